In the on-bus table list test, the three mouse moves each spell out the whole simulated left click, so what sets them apart, the row and the modifier, is hard to see. Make each mouse move read as briefly as the key moves do, with the same clicks delivered.

The command loop turns each line it reads into one move on the list. The key moves are short, because the key helper takes a key and an optional modifier. The mouse moves have no such helper: "click", "shift-click" and "ctrl-click" each call QTest::mouseClick with the same viewport, the same Qt::LeftButton and a point from nameCell. Only the modifier and the row differ, and they sit at the end of a long line. If the way of clicking ever changes, three calls have to change together.

I replace nameCell with a click helper that takes the row and a modifier defaulting to Qt::NoModifier, the same signature style as key. In the lines I change, nameCell serves only to give these clicks their point, so its calculation moves into the helper instead of staying as a second lambda. A table from command text to action would also remove the repetition, but it would rewrite the key branches, which are already brief. Deriving the modifier from a "shift-" or "ctrl-" prefix would be shorter still, but it could accept commands that the chain does not name today, so I keep the explicit branches.

The point has to be computed when the click is made, not when the helper is defined, because the list may have scrolled after an earlier move. The helper captures by reference and calls visualRect in its body, so this timing stays as it is. For "shift-click", the present branch sends a left click with Qt::ShiftModifier at the centre of row 9's cell in model column 0. With the helper, click(9, Qt::ShiftModifier) sends that same click. For "click", click(0) uses the default and sends Qt::NoModifier at row 0, as now.

The branches keep their command texts and their order, so the script that drives this case needs no change. No new check is needed either: what the reader hears after each of the three mouse moves already pins down the behaviour, and it should stay the same.

@@ -54,7 +54,11 @@
     QApplication::setActiveWindow(window);
     list->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return list->hasFocus(); }));
-    const auto nameCell = [&](int row) { return list->visualRect(model.index(row, 0)).center(); };
+    // A left click on the row's name, where the list shows it at that moment.
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint nameCell = list->visualRect(model.index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, nameCell);
+    };
     KeyArrivals keys;
     list->installEventFilter(&keys);
     const auto key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -65,15 +69,15 @@
     Say("ready");
     for (std::string command = NextCommand(); !command.empty() && command != "quit"; command = NextCommand()) {
         if (command == "click")
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, nameCell(0));
+            click(0);
         else if (command == "down")
             key(Qt::Key_Down);
         else if (command == "shift-down")
             key(Qt::Key_Down, Qt::ShiftModifier);
         else if (command == "shift-click")
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, nameCell(9));
+            click(9, Qt::ShiftModifier);
         else if (command == "ctrl-click")
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, nameCell(5));
+            click(5, Qt::ControlModifier);
         else if (command == "ctrl-a")
             key(Qt::Key_A, Qt::ControlModifier);
         else if (command == "ctrl-end")
